The damage number tests look mostly at small hits and leave much of what showAtkValue promises unpinned. Please extend them to cover:
- a hit carrying all six elements, with and without a rest
- a hit whose empty slots come first
- a critical image shown together with numbers
- a hit at another x
- the rise of the lower numbers
- a blood-sucking number over a moved unit
- boxes that must finish after their receiver has left the map
- a receiver on no map

A regression in any of these would currently be easy to miss. Existing checks must stay, and game code must not change.

The tests around showAtkValue are precise about what they look at, but they look at little at a time. The calls in the regions I am going to touch pass one or two elements, or a list of nine zeros with a result code. The header promises more: entries 0 to 5 are elements, the rest of the damage is shown in black, the result image comes with the numbers, and all of these are plain nodes that rise and remove themselves. My aim is to pin those promises down without touching the game code.

The first gap is the full column. The present call with amounts 10 and 20 and damage 37.9 gives three numbers, the last being a rest of 7. Nothing there says what happens when slots 3, 4 and 5 are filled as well. A loop that stopped one slot early would pass, although a hit with six elements would then lose a number, or its amount would slip into the black rest.

For that I want a table of hits. Amounts of 10, 20, 30, 40, 50 and 60 add up to 210, so damage 210 must give exactly those six texts, starting at y 170 and ending at y 20. With damage 217.5 the rest is 7.5, which becomes a seventh text "7" in black at y -10. I choose 217.5 because it is exact in a float, so the subtraction brings no rounding into the expected text.

The third row of the table holds 30 in slot 2 and 60 in slot 5, with damage 90. The slots before and between them are empty, and the two numbers must still stand at y 170 and y 140. This separates a column counted by shown numbers from one counted by slot index, which would put the first number at y 110. In each row the fire number is found by its text and must keep its colour and its icon, wherever it stands.

I deliberately do not assert the colours or icons of the other elements. The header says that each element has its own, but the concrete values for slots 1, 3, 4 and 5 do not follow from anything I can rely on here. Guessing them would make the test a copy of assumptions. Count, order, text and place are what a several-element hit adds, so those are what I check.

The second gap is the result image. The loop over the result codes passes nine zeros, so the image is tested without numbers. An implementation that skipped the numbers once a code is set would pass that loop. I therefore show 135 and 30 with code 3 and expect both texts, exactly one box without a text, and a critical.png icon on that box. I leave the numbers' places out of this case, because whether the image shifts them is probably a layout decision and not something these tests should settle by accident.

Telling an image from a number needs no new field. A box without a label is already reported with an empty text, so a small fixture helper that gathers the non-empty texts is enough. Comparing a whole list of strings also gives a better failure message than a size check followed by an index, because it prints every text that was found.

The third gap is the place of the hit. The fixture's show passes HIT_POINT{100, 80, 120} as a literal, so no test can move the hit. I turn it into a fixture member with the same values, which keeps every present call at the same point. Another parameter after selfHit and attr would force a caller to spell out both defaults just to change an x. With x set to 300, the two numbers should stand at (300, 170) and (300, 140), and the block image at (300, 170). I change only x, because the present checks do not separate the influence of y from that of topY.

The rise is checked for one node only: after 24 steps the first number must be at y 200. If the numbers below it stayed still, that line would pass, and so would the later check that only the receiver remains. I keep the line and compare all three numbers with their starting places. They start at y 170, 140 and 110, so they must be at y 200, 170 and 140, each within the tolerance of 0.01 that the file already uses.

The blood-sucking number is checked at (0, 150) over a unit at the origin, and a number fixed at that point would satisfy this too. Moving the receiver to (40, 60) and showing 3.0 must give the text "3" at (40, 210). That proves the 150 is measured from the unit. The earlier check and its comment stay correct, because the move happens after them.

The last gap is the life of the boxes once the receiver is gone. They are siblings of the receiver, so a unit that leaves the map at the moment of the hit must not take them along. I show a critical hit and a blood-sucking number, which makes four boxes, then remove the receiver and step once. All four must still be there, and after five more seconds the map must be empty. Five seconds is generous on purpose: the 0.5 s limit is known for the numbers, while for the image I rely only on the header's promise that it removes itself. Removing the receiver first also keeps its own behaviour out of that long wait.

In the same test, a fresh unit that was never added to a node gets the same hit. The header says nothing is shown without a receiver on a map node, so the answer must be null and the map must stay empty. The fixture's receiver pointer is set to null after the removal, because the node probably dies at that point, and both helpers only compare against the pointer, so null is safe for them.

The new cases need to empty the map between hits, and the loop that does so already stands in three places, with its explanation at only one of them. I move it into the fixture together with the reason for walking a copy of the child list, and the three present places use it. It removes the same nodes as before, so those cases start from the same state. The remaining thing to watch is that every expectation comes from the header or from a value already checked, since the program itself has to pass unchanged.

@@ -1,5 +1,6 @@
 // The floating numbers of a hit: which numbers show, their fonts, colours,
-// icons and places, the result images, and their rise and removal.
+// icons and places, the result images, and their rise and removal, also after
+// the receiver has left the map.
 #include <gtest/gtest.h>
 
 #include "core/CommonUtil.h"
@@ -59,13 +60,25 @@
         }
         return out;
     }
+    // The texts of the numbers on the map, in order. A box without a number is left out.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Shown& s : numbers())
+            if (!s.text.empty()) out.push_back(s.text);
+        return out;
+    }
+    // Takes every box off the map and leaves the receiver. It walks a copy of the child list,
+    // because removeFromParent changes the real one during the loop.
+    void clearNumbers() {
+        for (eng::Node* n : std::vector<eng::Node*>(map->getChildren()))
+            if (n != receiver) n->removeFromParent();
+    }
     // The amounts are taken by value, so the call can be given a pointer to them without touching
     // the caller's list. The return value is the box of the result image, or null for code 0.
     eng::Node* show(std::vector<int> amounts, float damage, int code, bool selfHit = false,
                     const char* attr = "attack_normal") {
         entry.damageAttr = attr;
-        return showAtkValue(&skill, selfHit, receiver, &amounts, damage, code, HIT_POINT{100, 80, 120},
-                            &entry);
+        return showAtkValue(&skill, selfHit, receiver, &amounts, damage, code, hitAt, &entry);
     }
 
     EngineHarness harness;
@@ -76,6 +89,8 @@
     eng::Scene* scene = nullptr;
     eng::Node* map = nullptr;
     GameUnitB2DBodyNode* receiver = nullptr;
+    // Where show() lets the hit land; a test may move it before the call.
+    HIT_POINT hitAt{100, 80, 120};
     COMBAT_SKILL_INFO skill;
     COMBAT_SKILL_DAMAGE_INFO entry;
 };
@@ -105,8 +120,7 @@
     EXPECT_EQ(shown[1].position, eng::Vec2(100, 140));
 
     // The rest of the damage in black, three numbers 30 apart.
-    for (eng::Node* n : std::vector<eng::Node*>(map->getChildren()))
-        if (n != receiver) n->removeFromParent();
+    clearNumbers();
     // The elements explain 30 of the 37.9, and the remaining 7.9 is shown as 7 with the fraction
     // dropped. In the call above 135 + 30 equals the damage, so no third number appeared.
     show({10, 20, 0, 0, 0, 0, 0, 0, 0}, 37.9f, 0);
@@ -121,10 +135,51 @@
     // Taking a step as a sixtieth of a second, 24 steps make 0.4 s, and the first number has risen
     // from 170 to 200. Index 0 is the receiver.
     EXPECT_NEAR(map->getChildren()[1]->getPosition().y, 200.0f, 0.01f);
+    // The numbers below it have risen by the same 30, so the three keep their distance.
+    const auto risen = numbers();
+    ASSERT_EQ(risen.size(), shown.size());
+    for (size_t i = 0; i < risen.size(); ++i) {
+        EXPECT_EQ(risen[i].text, shown[i].text);
+        EXPECT_NEAR(risen[i].position.y, shown[i].position.y + 30.0f, 0.01f) << risen[i].text;
+    }
     // Eight more steps reach about 0.53 s, past the removal at 0.5 s, so only the receiver is
     // left.
     for (int i = 0; i < 8; ++i) harness.step();
     EXPECT_EQ(map->getChildren().size(), 1u);
+}
+
+// Slots 0 to 5 are the elements of a hit. Each one that is not zero has its own number, in slot
+// order, and the rest of the damage comes last.
+TEST_F(DamageNumbers, HitOfSeveralElements) {
+    struct Case {
+        const char* name;
+        std::vector<int> amounts;
+        float damage;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        // The six amounts add up to 210.
+        {"all", {10, 20, 30, 40, 50, 60, 0, 0, 0}, 210.0f, {"10", "20", "30", "40", "50", "60"}},
+        {"all and a rest", {10, 20, 30, 40, 50, 60, 0, 0, 0}, 217.5f, {"10", "20", "30", "40", "50", "60", "7"}},
+        // The empty slots before and between the two leave no gap in the column.
+        {"two", {0, 0, 30, 0, 0, 60, 0, 0, 0}, 90.0f, {"30", "60"}}};
+    for (const Case& c : cases) {
+        clearNumbers();
+        EXPECT_EQ(show(c.amounts, c.damage, 0), nullptr) << c.name;
+        EXPECT_EQ(texts(), c.texts) << c.name;
+        const auto shown = numbers();
+        ASSERT_EQ(shown.size(), c.texts.size()) << c.name;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Shown& s = shown[i];
+            EXPECT_EQ(s.position, eng::Vec2(100, 170.0f - 30.0f * static_cast<float>(i))) << c.name;
+            if (s.text == "30") {  // fire, wherever it stands in the column
+                EXPECT_TRUE(sameColour(s.colour, eng::Color3B(255, 74, 87))) << c.name;
+                EXPECT_NE(s.icon.find("firedamage.png"), std::string::npos) << c.name;
+            } else if (s.text == "7") {  // the rest
+                EXPECT_TRUE(sameColour(s.colour, eng::Color3B(0, 0, 0))) << c.name;
+            }
+        }
+    }
 }
 
 // Slot 7 holds hit points and slot 8 mana. selfHit switches both to their healing colours. The
@@ -146,10 +201,7 @@
                           {"mana heal", true, UNIT_SIDE_HERO, 8, {0, 200, 200}, true},
                           {"hero's element number", false, UNIT_SIDE_HERO, 2, {255, 0, 0}, true}};
     for (const Case& c : cases) {
-        // Clears the boxes of the previous case. It walks a copy of the child list, because
-        // removeFromParent changes the real one during the loop.
-        for (eng::Node* n : std::vector<eng::Node*>(map->getChildren()))
-            if (n != receiver) n->removeFromParent();
+        clearNumbers();
         receiver->unitSide = c.side;
         std::vector<int> amounts(9, 0);
         // One slot equals the whole damage of 45, so exactly one number must show: zero slots are
@@ -170,8 +222,7 @@
     const std::pair<int, const char*> cases[] = {{1, "block.png"}, {2, "miss.png"},    {3, "critical.png"},
                                                  {4, nullptr},     {5, "reflect.png"}, {6, "piercing.png"}};
     for (auto [code, image] : cases) {
-        for (eng::Node* n : std::vector<eng::Node*>(map->getChildren()))
-            if (n != receiver) n->removeFromParent();
+        clearNumbers();
         eng::Node* box = show(std::vector<int>(9, 0), 0, code);
         ASSERT_NE(box, nullptr) << code;
         // One below the receiver's 40.
@@ -203,4 +254,61 @@
     // The receiver was never moved from the origin, so this number stands 150 above it and does
     // not use the hit point passed to show.
     EXPECT_EQ(shown.back().position, eng::Vec2(0, 150));
-}
+
+    // After a move to (40, 60) the next number stands 150 above the new place.
+    receiver->setPosition(eng::Vec2(40, 60));
+    showBloodSuckingValue(receiver, 3.0f);
+    EXPECT_EQ(numbers().back().text, "3");
+    EXPECT_EQ(numbers().back().position, eng::Vec2(40, 210));
+}
+
+// A result image is shown along with the numbers and replaces none of them.
+TEST_F(DamageNumbers, ResultImageJoinsTheNumbers) {
+    const std::vector<std::string> want = {"135", "30"};
+    eng::Node* box = show({135, 0, 30, 0, 0, 0, 0, 0, 0}, 165, 3);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getLocalZOrder(), 39);
+    EXPECT_EQ(texts(), want);
+    // The one box without a text is the image.
+    std::vector<std::string> images;
+    for (const Shown& s : numbers())
+        if (s.text.empty()) images.push_back(s.icon);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NE(images[0].find("critical.png"), std::string::npos);
+}
+
+// Numbers and image take their x from the hit; the receiver stays at the origin.
+TEST_F(DamageNumbers, HitPlaceMovesTheColumn) {
+    hitAt.x = 300;
+    show({135, 0, 30, 0, 0, 0, 0, 0, 0}, 165, 0);
+    const auto shown = numbers();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].position, eng::Vec2(300, 170));
+    EXPECT_EQ(shown[1].position, eng::Vec2(300, 140));
+
+    clearNumbers();
+    eng::Node* box = show(std::vector<int>(9, 0), 0, 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getPosition(), eng::Vec2(300, 170));
+}
+
+// The boxes belong to the map, so they stay and finish when the receiver leaves it.
+TEST_F(DamageNumbers, NumbersOutliveTheReceiver) {
+    const std::vector<std::string> want = {"135", "30", "12"};
+    show({135, 0, 30, 0, 0, 0, 0, 0, 0}, 165, 3);
+    showBloodSuckingValue(receiver, 12.8f);
+    ASSERT_EQ(numbers().size(), 4u);  // three numbers and the image
+    receiver->removeFromParent();
+    receiver = nullptr;
+    harness.step();
+    EXPECT_EQ(map->getChildren().size(), 4u);
+    EXPECT_EQ(texts(), want);
+    // Far longer than any of them needs to remove itself.
+    harness.advance(5.0f);
+    EXPECT_TRUE(map->getChildren().empty());
+
+    // A unit on no map has no place for numbers or an image.
+    receiver = GameUnitB2DBodyNode::create();
+    EXPECT_EQ(show({135, 0, 30, 0, 0, 0, 0, 0, 0}, 165, 3), nullptr);
+    EXPECT_TRUE(map->getChildren().empty());
+}
